On a machine with several displays, only the first can be used. GetAdapterDisplayMode and CreateDevice refuse any adapter but the default, so nobody can ask for a second display's mode or go full screen at that display's size.

Make each display SDL lists an adapter, numbered as SDL numbers them. GetAdapterDisplayMode should report the mode of the adapter it is given. CreateDevice should check full screen against that adapter's mode and put the window on its display, or fail with a reason if the window cannot get there. An unknown adapter stays an invalid call, and the CreateDevice failure text gives the real count. The default adapter must behave as it does today.

Everything here is tied to SDL's first display. DesktopMode passes a literal 0 to SDL_GetDesktopDisplayMode, CreateDevice returns D3DERR_INVALIDCALL for any adapter other than D3DADAPTER_DEFAULT, and GetAdapterDisplayMode does the same. The text "there is one adapter" is therefore a property of this code rather than of the machine. Direct3D's adapter argument already exists to select a display, so the interface needs no new method, only an implementation that honours the number.

Take a desktop with a 1920x1080 display 0 and a 2560x1440 display 1. Today GetAdapterDisplayMode(1, &mode) returns D3DERR_INVALIDCALL. CreateDevice on adapter 1 fails with "there is one adapter", and a full-screen 2560x1440 request on adapter 0 is refused because only 1920x1080 matches. With the adapter number passed through to SDL, GetAdapterDisplayMode(1, &mode) gives 2560x1440, and a full-screen request of that size on adapter 1 gets past the size check. Adapter 2 is still D3DERR_INVALIDCALL, but the text from CreateDevice becomes "CreateDevice: there are 2 adapters".

An alternative is to keep one adapter and compare the full-screen size with whichever display the window is on. That would work against callers who use the default adapter: GetAdapterDisplayMode receives no window, so it could report 1920x1080 while CreateDevice demanded 2560x1440 for a window on the second display. Numbering the adapters keeps the two calls in agreement, because both look up the same display. DesktopMode keeps its signature and its meaning, the first display, since gl_display.h declares it for other code; it becomes a call to the general lookup with D3DADAPTER_DEFAULT.

The adapter count comes from SDL_GetNumVideoDisplays but is never less than one. SDL can report an error or no display, and DesktopMode already answers a failed query with 0 x 0 rather than a failure. Adapter 0 must keep succeeding there, so a count of zero or a negative value is treated as one. Comparing the adapter with this count as unsigned values also means that a huge number such as 0xFFFFFFFF is refused before it is ever converted to the int SDL takes. With one display, the failure text stays exactly "CreateDevice: there is one adapter".

Checking the size against display 1 is not enough if the window is still on display 0, because full screen probably covers the display the window is on. That depends on GlDevice::Create and still has to be checked. So for a full-screen request on a non-default adapter I compare SDL_GetWindowDisplayIndex with the adapter, and if they differ I centre the window on the wanted display with SDL_WINDOWPOS_CENTERED_DISPLAY. A window system may ignore a position request, so I read the index again afterwards. If the window has not arrived, D3DERR_NOTAVAILABLE with a text naming the adapter is better than a device whose size belongs to a different display.

The default adapter skips that step deliberately. The tests and tools that create devices pass D3DADAPTER_DEFAULT, and today their window is not moved at this point, so moving it would be a change nobody asked for. A windowed device is not moved either, whichever adapter it names, because the window's position then belongs to the user. The move comes after the size check and after the window lookup, so a request refused for either reason leaves the window alone. If GlDevice::Create itself fails later, the window stays on the new display, which I accept.

The display list and the modes are still read at each call, with nothing stored in GlDirect3D, so a display plugged in between two calls is seen by the second. The class comment speaks only of the desktop mode and has to cover the displays as well. One thing to check outside this code is GlDevice::GetDisplayMode, which probably relies on DesktopMode and would then describe the first display even for a device on another adapter.

Tests should pin down that GetAdapterDisplayMode on the default adapter equals DesktopMode, and that an adapter equal to SDL's display count is D3DERR_INVALIDCALL in both methods. On a one-display driver the old text should still appear. Where a second display exists, its reported mode should match SDL_GetDesktopDisplayMode for index 1, and a full-screen request on it should leave the window with display index 1.

@@ -10,32 +10,61 @@
 
 namespace occgl {
 
-// Asks SDL for its first display. A failure or a size that is not positive clears the whole mode,
+namespace {
+
+// Asks SDL for one display. A failure or a size that is not positive clears the whole mode,
 // so 1920 x 0 comes out as 0 x 0 and never half filled. An unknown refresh rate becomes 0.
-D3DDISPLAYMODE DesktopMode() {
+D3DDISPLAYMODE ModeOfDisplay(UINT display) {
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+  if (SDL_GetDesktopDisplayMode(static_cast<int>(display), &mode) != 0 || mode.w <= 0 ||
+      mode.h <= 0)
     mode = SDL_DisplayMode{};
   return D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
                         static_cast<UINT>(mode.refresh_rate > 0 ? mode.refresh_rate : 0),
                         D3DFMT_X8R8G8B8};
 }
 
+}  // namespace
+
+// The first display's mode, which is the default adapter's.
+D3DDISPLAYMODE DesktopMode() { return ModeOfDisplay(D3DADAPTER_DEFAULT); }
+
 namespace {
 
-// Holds no state of its own: the desktop mode is asked for afresh at each call, so a change of
-// resolution is seen by the next one.
+// One adapter for each display, numbered as SDL numbers them. At least one: the default adapter
+// is there even where SDL reports no display.
+UINT AdapterCount() {
+  const int displays = SDL_GetNumVideoDisplays();
+  return displays > 1 ? static_cast<UINT>(displays) : 1;
+}
+
+// Centres the window on the display unless it is there already. False when the window system
+// leaves it on another one.
+bool BringToDisplay(SDL_Window* window, UINT display) {
+  const int wanted = static_cast<int>(display);
+  if (SDL_GetWindowDisplayIndex(window) == wanted) return true;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
+  return SDL_GetWindowDisplayIndex(window) == wanted;
+}
+
+// Holds no state of its own: the displays and their modes are asked for afresh at each call, so a
+// new display or a change of resolution is seen by the next one.
 class GlDirect3D final : public RefCounted<IDirect3D9> {
  public:
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD,
                        D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) override {
     if (!device || !params) return D3DERR_INVALIDCALL;
     *device = nullptr;
-    if (adapter != D3DADAPTER_DEFAULT)
-      return Fail(D3DERR_INVALIDCALL, "CreateDevice: there is one adapter");
+    const UINT adapters = AdapterCount();
+    if (adapter >= adapters) {
+      const std::string count =
+          adapters == 1 ? "is one adapter" : "are " + std::to_string(adapters) + " adapters";
+      return Fail(D3DERR_INVALIDCALL, "CreateDevice: there " + count);
+    }
     if (type != D3DDEVTYPE_HAL)
       return Fail(D3DERR_NOTAVAILABLE, "CreateDevice: only D3DDEVTYPE_HAL is offered");
-    const D3DDISPLAYMODE desktop = DesktopMode();
+    const D3DDISPLAYMODE desktop = ModeOfDisplay(adapter);
     // Both sides must match exactly: on a 1920x1080 desktop, 1280x720 is refused full screen but
     // gets past this check in a window.
     if (!params->Windowed && (params->BackBufferWidth != desktop.Width ||
@@ -52,12 +81,17 @@
       return Fail(D3DERR_INVALIDCALL, "CreateDevice: no window to present into" +
                                           (why.empty() ? "" : " (" + why + ")"));
     }
+    // Full screen on an adapter asked for by number belongs on that adapter's display; the default
+    // adapter leaves the window where it is.
+    if (!params->Windowed && adapter != D3DADAPTER_DEFAULT && !BringToDisplay(window, adapter))
+      return Fail(D3DERR_NOTAVAILABLE, "CreateDevice: the window cannot be moved to adapter " +
+                                           std::to_string(adapter) + "'s display");
     return GlDevice::Create(window, params, device);
   }
 
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
-    if (!mode || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-    *mode = DesktopMode();
+    if (!mode || adapter >= AdapterCount()) return D3DERR_INVALIDCALL;
+    *mode = ModeOfDisplay(adapter);
     return S_OK;
   }
 };
